When a new project is made, the program collects notes about it. They say what was taken from each spectral file, which file a chosen column went to, and what the user must still check, such as a text file that records no frequency. The window throws these notes away, so a wrong default can stay unnoticed. After a new project is made, the messages panel should say how many different notes there are and let the user read them there. A very long list may end with a count of the rest. Without notes the panel reads "No messages". A later message must not keep the old notes.

`OnNew` declares `notes` as a local vector inside its `try` block and passes it to `ExpandChosenColumns`. `ApplyRecordedConditions` also takes such a vector, and it probably gets this same one later in the block. The vector is destroyed when the block ends, and the code after it only stores `last_dir_`, calls `ShowCurrent(1)` and sets the modified mark. Whatever the two routines report is therefore lost.

That matters because the notes are not mere trace output. The declarations of these routines say that the notes name the conditions taken from each file, the file each extracted column went to, and what the user must still check. A text file records no frequency, for example, so unless the user typed one the project keeps the value of the defaults file, or one that follows the centre field when the resonance would lie outside the new window. The numbers in the window then look as trustworthy as measured ones.

The obvious way to show the notes is `ShowError`, but I don't want that here. Many notes only state what was taken, so an error box would interrupt the user after a perfectly good new project and would present plain information as a failure. Panel 4 is already the place for messages. I put a short count there and the notes themselves into its tool tip, which stays available while the user looks through the values and corrects them.

The vector has to outlive the `try` block, so its declaration moves in front of it. The panel is written after `ShowCurrent(1)`, because that call can show an error box when a spectrum cannot be read, and the link may write panel 4 while the box is open. Writing the notes last means that they are what remains on the panel. If making the project throws, `OnNew` probably still returns from its handler before this point, so the panel keeps its former text.

A tool tip that survives its message would be misleading: after another project is opened, the panel could say "No messages" and still list the notes of the earlier project. I therefore let `SetPanel` clear the tool tip whenever panel 4 gets a new text. The order in `OnNew` follows from this, with the text first and the tool tip second. The other panels keep any tool tip they have. It still has to be checked that the layout code gives panel 4 no permanent tool tip of its own, since the first message would remove it.

The number of notes can grow quickly. The conditions are recorded for every spectrum of every experiment, so copies of one file set probably repeat the same notes word for word. I remove duplicates before counting, which keeps the count equal to the number of different things to read. A project of many distinct files can still give more lines than a screen holds, so the tool tip lists the first 20 and closes with a line that counts the rest. The notes are decoded with `QString::fromLocal8Bit`, the same codec that `Text` uses for exceptions.

Take a new project whose routines append two different notes. Today panel 4 keeps whatever it showed before, and both notes vanish. With the new lines it reads "New project: 2 notes, point here to read them", and the tool tip holds the two notes on separate lines. With 23 different notes the panel says 23, and the tool tip has 20 notes followed by "... and 3 more". If one note occurs four times and nothing else is reported, the panel says "New project: 1 note, point here to read it". With an empty vector it reads `kNoMessages`, so the notes of a previous new project do not linger.

A test should make a new project from a text file without a given frequency, then check that panel 4 names a count and that its tool tip is not empty. It should then write another message to the panel, for instance by opening a project, and check that the tool tip is gone. It should also check that the error seam is not called for the notes, since they are information and not a failure. Exact note texts belong to the core routines, so I would not compare them here.

@@ -49,6 +49,33 @@
 
 // Error texts are read with the local 8-bit codec before any dialog shows them.
 QString Text(const std::exception& e) { return QString::fromLocal8Bit(e.what()); }
+
+// The most notes the tool tip of panel 4 lists, so that it still fits on a screen.
+constexpr int kMaxNotesShown = 20;
+
+// The notes of a new project, decoded as the error texts are. Copies of a file set can repeat a
+// note word for word; it is kept once.
+QStringList NoteLines(const std::vector<std::string>& notes) {
+  QStringList lines;
+  for (const std::string& note : notes) lines << QString::fromLocal8Bit(note.c_str());
+  lines.removeDuplicates();
+  return lines;
+}
+
+// What panel 4 says about the notes of a new project; the notes themselves are its tool tip.
+QString NotesPanelText(const QStringList& lines) {
+  if (lines.isEmpty()) return kNoMessages;
+  if (lines.size() == 1) return QStringLiteral("New project: 1 note, point here to read it");
+  return QStringLiteral("New project: %1 notes, point here to read them").arg(lines.size());
+}
+
+// One note per line; a list longer than kMaxNotesShown ends with the number of the others.
+QString NotesToolTip(const QStringList& lines) {
+  QStringList shown = lines.mid(0, kMaxNotesShown);
+  if (lines.size() > kMaxNotesShown)
+    shown << QStringLiteral("... and %1 more").arg(lines.size() - kMaxNotesShown);
+  return shown.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -151,7 +178,12 @@
 
 // panels_ has five labels; this file writes panel 2 (optimization count), 3 (counts) and 4
 // (messages).
-void MainWindow::SetPanel(int panel, const QString& text) { panels_[panel]->setText(text); }
+void MainWindow::SetPanel(int panel, const QString& text) {
+  panels_[panel]->setText(text);
+  // The tool tip of panel 4 holds the notes of a new project; it goes with the message it
+  // belongs to.
+  if (panel == 4) panels_[panel]->setToolTip(QString());
+}
 
 // modified_ is kept apart from Qt's flag because UpdateTitle sets a new title and has to apply the
 // flag again.
@@ -269,12 +301,13 @@
   // ResetForNew clears the previous request before the dialog opens; a cancelled dialog changes
   // nothing.
   if (sestavi_->exec() != QDialog::Accepted) return;
+  // What was taken from the files and what the user must still check; shown once the project is.
+  std::vector<std::string> notes;
   try {
     NewProjectRequest request = sestavi_->Request();
     // The request is checked twice: once as the dialog gives it, and again after
     // ExpandChosenColumns has rewritten it from the column choice.
     CheckNewProjectRequest(request);
-    std::vector<std::string> notes;
     ExpandChosenColumns(request, sestavi_->Column(), std::nullopt, false, notes);
     CheckNewProjectRequest(request);
     // The project's folder is that of its first file; the defaults go there.
@@ -295,6 +328,11 @@
   // last_dir_ takes the dialog's folder only for a project that was really made.
   last_dir_ = sestavi_->last_dir;
   ShowCurrent(1);
+  // The notes come after the show, whose error box may let the link write panel 4. The text goes
+  // first, because SetPanel clears the tool tip.
+  const QStringList lines = NoteLines(notes);
+  SetPanel(4, NotesPanelText(lines));
+  panels_[4]->setToolTip(NotesToolTip(lines));
   // A new project has no file yet, so it starts out modified.
   SetModified(true);
 }
